On a small terminal the console demo falls out of step with its own windows. When the screen has no room for the framed window or the message box, nothing is opened, yet the tour still writes its texts and closes a window for that step. Text is then left on the background, or the framed window disappears before the help appears. The tour should close just the windows it opened, and tell the user on the bottom row which of the two was left out, waiting for a key there. On a large enough screen, the tour should look as it does today.

The tour in main runs as a fixed sequence: ShowFramedWindow, a key, ShowMessage, a key, CloseWindow, ShowHelp, CloseWindow, SetColour("-"). That sequence assumes both windows were really opened. The window library does not promise this. OpenWindow silently refuses a rectangle outside the screen, and ShowMessage returns false, with no window opened, when its box does not fit. The demo ignores that result and never checks whether the first window exists, so its CloseWindow calls can outnumber the windows.

The message box is the easier case to reach. The frame needs column 60, while the message module lays its text out 76 characters wide around column 41, so the box probably needs about 80 columns. Take a terminal of 25 rows and 70 columns, and assume the box is refused there. Today the frame opens, ShowMessage returns false, and the user waits at a screen that shows nothing new. The first CloseWindow then removes the framed window, because that is the most recent one. The help appears over the bare background, and the second CloseWindow has no window of its own to close.

The other case is a screen of 14 rows and 80 columns. The frame asks for row 15, so OpenWindow refuses it. ShowFramedWindow continues with DrawFrame and its three texts regardless. With no window open, positions are absolute, so "Framed window over coloured text" lands on screen row 2, column 3. No rectangle was saved for it, so no later CloseWindow brings those cells back. That contradicts the opening comment, which says the screen ends as it began.

I want each close tied to an open that succeeded. For the message this is simple: its wait and its CloseWindow belong under a true result from ShowMessage. For the frame, ShowFramedWindow has to report whether it opened, and main has to keep that answer until after the help, where the matching CloseWindow and SetColour("-") stand.

OpenWindow returns nothing, so ShowFramedWindow needs another sign of success. Comparing ScreenRows and ScreenColumns with 15 and 60 would work, but it would repeat the library's own rule in the demo and go stale if the rectangle moved. CurrentWindow().open_count already says how many windows are open, so I read it before the call and compare it afterwards. The value has to be copied into an int first, because CurrentWindow returns a reference that would follow the change.

The colour role needs the same balance. SetColour("+n") comes before OpenWindow today, and I keep that order so the successful path stays the same. On a refusal, ShowFramedWindow therefore has to undo it with SetColour("-") before it returns false, and main must not issue its own "-" later. Otherwise the role stack would be popped once more than it was pushed.

Skipping a step without a word would be confusing in a tour, since the user would press a key and see no change. The bottom row already holds the prompt, so it is the natural place to name what was left out. ShowSkippedStep writes, for instance, "No room for the message box - press a key", waits, and puts the usual prompt back. This keeps one key press per step, as today. MoveCursor is absolute, so the notice reaches the bottom row even while the framed window is open.

Since the bottom row is now written more than once, its drawing moves out of PaintBackground into ShowPrompt. The usual prompt has 35 characters and the message box notice has 41, so rewriting the prompt alone would leave six characters of the notice behind. ShowPrompt therefore fills the rest of the row with blanks in colours 7 and 0, the ones PaintBackground clears the screen with. It places the cursor two columns past the text, which gives column 37 for the usual prompt, exactly the present position. Text longer than the row is cut to ScreenColumns, so a notice does not spill over on a very narrow terminal, although its ending may be lost there.

One corner deserves a look: a screen of exactly 15 rows, where the frame's bottom edge is the bottom row. If the message box is refused there, the notice and the restored prompt, with the blanks that follow them, cover the whole of that edge. The rectangle saved by OpenWindow still holds the earlier prompt, so closing the frame brings the row back to the same content. I accept that brief overlap rather than move the frame, which would change the tour on ordinary screens.

A test on the in-memory console should pin three sizes. At 25 by 80 the cells at every wait should match today's. With too few columns for the message box, the frame should still stand when the help opens. At 14 rows, row 2 should keep its background text. In each case CurrentWindow().open_count and ColourStackDepth() should be 0 at the last wait.

@@ -1,6 +1,7 @@
 // A tour of the console library: coloured text, a framed window over it, a message box and
 // the help pager, each waiting for a key, and everything closed again so that the screen
-// ends as it began.
+// ends as it began. A framed window or message box that the screen has no room for is named
+// on the bottom row instead, and the tour goes on without it.
 //
 //   console_demo [help-root [topic]]
 //
@@ -29,6 +30,32 @@
     {15, 1}, {0, 3}, {14, 4}, {10, 0}, {0, 7}, {12, 5}, {11, 2}, {7, 0},
 };
 
+// The bottom row's text whenever no step has been left out.
+constexpr const char* kGoOnPrompt = "Console demo - press a key to go on";
+
+// Writes a text on the bottom row, cut to the screen's width, blanks the rest of the row and
+// leaves the cursor after the text.
+void ShowPrompt(std::string text) {
+  const int rows = ScreenRows();
+  const std::size_t columns = static_cast<std::size_t>(ScreenColumns());
+  if (text.size() > columns) text.resize(columns);
+  MoveCursor(rows, 1);
+  SetConsoleColour(0, 7);
+  WriteText(text);
+  SetConsoleColour(7, 0);
+  WriteRepeated(' ', static_cast<int>(columns - text.size()));
+  SetConsoleColour(0, 7);
+  MoveCursor(rows, static_cast<int>(text.size()) + 2);
+}
+
+// Names on the bottom row a step that does not fit the screen, waits for a key and puts the
+// usual prompt back.
+void ShowSkippedStep(const std::string& step) {
+  ShowPrompt("No room for " + step + " - press a key");
+  WaitKey();
+  ShowPrompt(kGoOnPrompt);
+}
+
 void PaintBackground() {
   SetConsoleColour(7, 0);
   ClearScreen();
@@ -42,21 +69,26 @@
     text.resize(static_cast<std::size_t>(ScreenColumns()));
     WriteText(text);
   }
-  SetConsoleColour(0, 7);
-  MoveCursor(rows, 1);
-  WriteText("Console demo - press a key to go on");
-  MoveCursor(rows, 37);
+  ShowPrompt(kGoOnPrompt);
 }
 
-void ShowFramedWindow() {
+// Opens the framed window, leaving its window open and a colour role saved; false (and
+// nothing drawn, no role saved) when the window was refused.
+bool ShowFramedWindow() {
+  const int windows_before = CurrentWindow().open_count;
   SetColour("+n");
   OpenWindow(5, 10, 15, 60);
+  if (CurrentWindow().open_count == windows_before) {
+    SetColour("-");
+    return false;
+  }
   SetColour("h");
   DrawFrame(2);
   SetColour("n");
   WriteInWindow(2, 3, "Framed window over coloured text");
   WriteInWindow(4, 3, "A message box comes next.");
   WriteInWindow(9, 3, "Press a key");
+  return true;
 }
 
 }  // namespace
@@ -78,17 +110,26 @@
   PaintBackground();
   WaitKey();
 
-  ShowFramedWindow();
-  WaitKey();
+  const bool framed = ShowFramedWindow();
+  if (framed) {
+    WaitKey();
+  } else {
+    ShowSkippedStep("the framed window");
+  }
 
-  ShowMessage(12, "A message box centred on row 12 - press a key");
-  WaitKey();
-  CloseWindow();
+  if (ShowMessage(12, "A message box centred on row 12 - press a key")) {
+    WaitKey();
+    CloseWindow();
+  } else {
+    ShowSkippedStep("the message box");
+  }
 
   ShowHelp(topic);
 
-  CloseWindow();
-  SetColour("-");
+  if (framed) {
+    CloseWindow();
+    SetColour("-");
+  }
   WaitKey();
 
   platform::RemoveFile(WindowStackPath());
